PcapWriter::Write does more heap work per datagram than its job needs. For each record it grows a buffer a few bytes at a time, allocates another one for the IP and UDP headers, and copies the whole payload before any of it reaches the file. A recording calls this once per datagram, so the cost falls where a capture has to keep up with the incoming stream. Writing a record should need no heap allocation of our own and no extra copy of the payload. The bytes in the capture, the error texts and the result of IpUdpHeaders must stay as they are.

Write currently assembles a complete record in a std::vector named record and hands it to std::fwrite in one call. The vector starts empty, and the four PutLittle32 calls append the 16 bytes of the record header with push_back, one byte at a time. With an implementation that doubles the capacity, those 16 bytes alone cost five allocations, for capacities 1, 2, 4, 8 and 16. Inserting the IP and UDP headers and then the payload makes the vector grow again. IpUdpHeaders returns a 28-byte vector of its own, which is one more allocation. The payload is copied into record, only for the stream to copy it again or write it out.

None of this is necessary, because everything in front of the payload has a fixed size: 16 bytes of record header plus 28 bytes of IP and UDP headers. Those 44 bytes fit in a local array, and the payload already lies contiguously in datagram.payload. I therefore fill the array and make two std::fwrite calls, one for the array and one straight from the payload. The stream is buffered by default, so a second call for a small record does not by itself mean a second system call.

Calling reserve on record would be the smaller change, but it would keep one allocation for the record, one for the headers and the copy of the payload. Keeping a scratch vector as a member of PcapWriter would remove most allocations after the first few records, but it needs a change to the class declaration and still copies the payload. The local array avoids both costs and leaves no state behind between calls.

IpUdpHeaders is declared in the header, so its signature and its result have to stay. I move its body into a file-local FillIpUdpHeaders that writes through a pointer, and IpUdpHeaders becomes a thin wrapper that allocates the 28 bytes and calls it. That way there is still a single place that builds the headers. The body relies on zeroed memory in two ways: some fields, such as the UDP checksum, are never assigned, and the IPv4 checksum is computed while its own two bytes are still zero. The array in Write is therefore zero-initialised, and the comment on the new function states this requirement.

PutLittle32 gets an overload that stores at a pointer, in the manner of PutBig16. The appending version stays, because the global header is still built with it, and that happens once per file rather than once per datagram. Converting that code as well would gain nothing measurable.

Take a payload of 100 bytes. Today length is 28 + 100 = 128, record grows to 144 bytes, and one std::fwrite writes them. Afterwards length is again 128, the first call writes the 44 header bytes and the second writes the 100 payload bytes, so the file receives the same 144 bytes in the same order. With an empty payload, length is 28 and the record is 44 bytes both before and after. In that case data() may return a null pointer, so I skip the second call instead of passing that pointer to the library.

Failure handling keeps its meaning. The two writes are joined with ||, so when the first one comes up short the second does not run, and errno is read right after the call that failed. The message is the same in both cases. A failed write could already leave part of a record in the file, since a short count from a single std::fwrite means exactly that, so splitting the call introduces no new kind of damage. The identification is still incremented once per packet before anything is written.

A test should pin the bytes rather than the speed. It should write datagrams with an empty payload, a 100-byte payload and the maximum of 65507 bytes, then compare each record with the 16 header bytes followed by the result of IpUdpHeaders and the payload. Writing two datagrams in a row also checks that the identification advances by one and that the second record starts right after the first. Reading the same file back through PcapReader is a useful second check.

@@ -18,6 +18,13 @@
 constexpr uint32_t kSnapLength = 65535;
 constexpr unsigned char kProtocolUdp = 17;
 constexpr unsigned char kTimeToLive = 2;  // what the server's multicast carries
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kIpUdpHeaderSize = 20 + 8;
+
+// Stores in place, for the records; the version below appends, for the global header.
+void PutLittle32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 void PutLittle32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -48,8 +55,10 @@
     return static_cast<uint16_t>(~sum);
 }
 
-std::vector<unsigned char> IpUdpHeaders(const CapturedDatagram& datagram, uint16_t identification) {
-    std::vector<unsigned char> h(28, 0);
+// Fills the kIpUdpHeaderSize bytes at h. They must be zero on entry, because fields that stay 0
+// are not set here.
+static void FillIpUdpHeaders(unsigned char* h, const CapturedDatagram& datagram,
+                             uint16_t identification) {
     // Fits 16 bits only because Write refuses payloads above kMaxUdpPayload: 65507 bytes give
     // 65515 here and exactly 65535 for the IPv4 total length.
     uint16_t udpLength = static_cast<uint16_t>(8 + datagram.payload.size());
@@ -62,10 +71,15 @@
     std::memcpy(&h[16], &datagram.destinationAddress, 4);
     // Computed after the other IPv4 fields are set and while its own two bytes are still zero;
     // changing a field afterwards would make it wrong.
-    PutBig16(&h[10], Ipv4Checksum(h.data(), 20));
+    PutBig16(&h[10], Ipv4Checksum(h, 20));
     PutBig16(&h[20], datagram.sourcePort);
     PutBig16(&h[22], datagram.destinationPort);
     PutBig16(&h[24], udpLength);  // UDP checksum 0: none, allowed on IPv4
+}
+
+std::vector<unsigned char> IpUdpHeaders(const CapturedDatagram& datagram, uint16_t identification) {
+    std::vector<unsigned char> h(kIpUdpHeaderSize, 0);
+    FillIpUdpHeaders(h.data(), datagram, identification);
     return h;
 }
 
@@ -101,19 +115,23 @@
         *error = "datagram too large for one IPv4 packet";
         return false;
     }
-    std::vector<unsigned char> record;
+    // All headers together have a fixed size, so they are built on the stack. The payload goes to
+    // the stream straight from the datagram.
+    unsigned char headers[kRecordHeaderSize + kIpUdpHeaderSize] = {};
+    const std::size_t payloadSize = datagram.payload.size();
     // The identification goes up by one per packet and wraps to 0 after 65535.
-    std::vector<unsigned char> headers = IpUdpHeaders(datagram, identification++);
+    FillIpUdpHeaders(headers + kRecordHeaderSize, datagram, identification++);
     // Both length fields count the IP and UDP headers but not the 16-byte record header: a
     // 100-byte payload gives 128, in a record of 144 bytes.
-    uint32_t length = static_cast<uint32_t>(headers.size() + datagram.payload.size());
-    PutLittle32(record, static_cast<uint32_t>(datagram.seconds));
-    PutLittle32(record, static_cast<uint32_t>(datagram.micros));
-    PutLittle32(record, length);  // captured
-    PutLittle32(record, length);  // on the wire
-    record.insert(record.end(), headers.begin(), headers.end());
-    record.insert(record.end(), datagram.payload.begin(), datagram.payload.end());
-    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) {
+    uint32_t length = static_cast<uint32_t>(kIpUdpHeaderSize + payloadSize);
+    PutLittle32(headers, static_cast<uint32_t>(datagram.seconds));
+    PutLittle32(headers + 4, static_cast<uint32_t>(datagram.micros));
+    PutLittle32(headers + 8, length);   // captured
+    PutLittle32(headers + 12, length);  // on the wire
+    // An empty payload may have a null data pointer, so it is not passed to fwrite.
+    if (std::fwrite(headers, 1, sizeof headers, file) != sizeof headers ||
+        (payloadSize > 0 &&
+         std::fwrite(datagram.payload.data(), 1, payloadSize, file) != payloadSize)) {
         *error = std::string("cannot write the capture: ") + std::strerror(errno);
         return false;
     }
